When several inputs go into one bank of sprites, each input counts the old bytes of the bank's existing file against the memory bound, as if it wrote over that file itself. The batch writes the bank at the end, so a large old bank in a folder that takes no new file can make small sprites wait or fail. A bank input should reserve no memory for those old bytes. Single outputs must keep their refusals and their reservation.

In `convert()`, the planned outputs go to `keptBytes`, and the result is handed on as `kept`, first to `readSmall`. That figure is meant for files that this input's own saves write over in place, because such a save holds the old contents in memory. In a bank, however, `PlanOutputs` gives the bank's files, the same for every input, and the batch writes them only after the inputs have run. No input ever holds those old bytes, yet `kept` includes them for each one.

The refusal check just above already knows that a bank is different: it computes `OutputRefusal` and then ignores the answer when `options_.bank()` is true. The line that computes `kept` has no such condition, and that is the cause. Suppose three inputs go into `sprites.bin`, which already holds 40 MB in a folder that takes no new file. Today `kept` is 40 MB for each of the three, so inputs running at once ask for up to 120 MB that nobody uses, and a sprite whose own needs plus 40 MB exceed the bound probably fails as out of resources. With the condition in place, `kept` is 0 for all three. For a single input written over the same file, `kept` is 40 MB before and after, which is right because that job does the overwriting.

I put both questions under one `!options_.bank()` branch: whether the outputs may be written, and what their saves keep. They are both about files that the input itself writes, so one condition states the rule once. I could return 0 from inside `keptBytes` instead, but then `convert()` would still build `KnownFiles` and look at the files for a refusal that it throws away. Dropping `kept` from the later calls is no alternative either, since a single output needs it there.

For an input outside a bank the order stays the same: the refusal is raised first, and only then are the old bytes measured. For a bank input, skipping `OutputRefusal` changes no result, because its answer was never acted on. `WriteBanks` refuses a bank that would replace an input, so that protection does not rest on this code. The comment on `keptBytes` should also say that it is not asked for a bank, otherwise the next reader may wonder why the planned outputs are not always measured.

A test should use a small memory bound and an existing bank file larger than that bound, in a folder without write permission. Converting two small sprites through their jobs should succeed and leave both in the `SpriteBank`. A companion case with one input and the same oversized old file should still fail before the file is touched. The final writing of the bank has its own limit on old bytes, so the first case should check the jobs' results and not the whole run. The folder permission has no effect for root, so the test probably has to skip itself there.

@@ -94,7 +94,9 @@
     }
 }
 
-// The old bytes that the outputs' saves keep while they write over their files.
+// The old bytes that the outputs' saves keep while they write over their files. Only for
+// outputs that this input writes itself: a bank's files are written by the batch, after the
+// inputs, and their old bytes are never held beside an input's picture.
 qint64 InputJob::keptBytes(const std::vector<PlannedOutput>& outputs) const {
     QStringList files;
     for (const PlannedOutput& out : outputs) {
@@ -142,15 +144,17 @@
 
 void InputJob::convert() {
     const std::vector<PlannedOutput> outputs = PlanOutputs(options_, input_);
-    const KnownFiles files{FileKey, shared_.inputs,
-                           [this](const QByteArray& key) { return shared_.claims.written(key); }};
-    if (const std::optional<QString> refusal = OutputRefusal(outputs, files);
-        refusal && !options_.bank()) {
-        throw Exception(*refusal);
+    qint64 kept = 0;
+    if (!options_.bank()) {  // a bank's files are checked and written by the batch, at the end
+        const auto written = [this](const QByteArray& key) { return shared_.claims.written(key); };
+        const KnownFiles files{FileKey, shared_.inputs, written};
+        if (const std::optional<QString> refusal = OutputRefusal(outputs, files)) {
+            throw Exception(*refusal);
+        }
+        kept = keptBytes(outputs);
     }
     // A plain BMP file into BIN files streams; everything else needs the whole picture. A
     // small file is read whole once, for either way: most of a batch of sprites.
-    const qint64 kept = keptBytes(outputs);
     if (!readSmall(kept) || StartsAsBitmap(*smallFile_)) {
         memory_ = {};  // no reservation is held while the next one waits
         smallFile_.reset();
